When a person's click on a list seems to be lost, or a list shows a different selection or folder state from the one the program set, nothing records why. The list silently ignores a refused event and silently keeps the person's selection or folder over a snapshot's. It also clears the selection without a word when a snapshot names a row it does not have. We want diagnostic output for these decisions, naming the control and row numbers but no row texts. It should be off by default, be switched on through Qt's logging rules under `rt.qt.treelist`, and leave the list's behaviour unchanged.

The list sits between two streams that cross: the person's actions go out through `post_`, and snapshots come in through `applySnapshot`. At several points it decides to do nothing, and each of those decisions is silent. `reportSelection` returns when `post_` answers false, `personAccepted` ignores the answer altogether, and `personToggled` uses it only to decide whether to call `personChanged`. On the way in, `applySelection` returns when `selection_.take(row)` is false, and `applyExpansion` skips the folder in the same situation.

Each of these is legitimate on its own. The window answers false while it applies a snapshot, and `take` holds back a snapshot that was built before the owner thread saw the person's change. From outside, however, a correct refusal and a wrong one look the same: the screen and the program disagree, and there is no trace of which side was kept. That is the gap I want to close, without touching the decisions themselves.

I use a `QLoggingCategory`, because the class is already built on Qt and a category gives a runtime switch for free. Its default level is `QtInfoMsg`, so the debug messages stay off until a rule such as `rt.qt.treelist.debug=true` enables them. Plain `qDebug` would write on every new selection in every installation. A warning level would be wrong as well, since a held-back snapshot is normal traffic and not a fault.

For the person's three actions I log the result in both cases, posted or refused, and not just the refusals. A refusal alone says little, whereas a posted selection followed by a snapshot that still has the old row tells the whole story. The wording of the result comes from one small function, `outcome`, so the three messages read alike and can be searched for together. In `reportSelection` the message is written before `known_` is assigned, so it can show the row the window knew until then.

Take control 4 with row 2 known to the window, and let the person select row 5. Today the event is posted and nothing is written. With the category on, the output is `control 4: selection of row 5 (known 2) posted`. If a snapshot then arrives that still selects row 2, `take(2)` is false and the function returns silently today. It will still return, but first it writes `control 4: snapshot selects row 2, row 5 stays shown`. When the echo with row 5 arrives, the shown row equals the snapshot's row, so nothing is written, which is right because there is no disagreement to explain.

`applyExpansion` needs a little restructuring, because its single condition combines `take` with the comparison against `isExpanded`. I store the result of `take` first and compare afterwards. `take` must still run exactly once for each folder, even when the folder already looks right, because it consumes the person's pending changes. The new order keeps that: a folder already in the wanted state is skipped after `take`, a held-back folder gets a message, and the remaining ones go through `setExpanded` as before.

Folders changed by a snapshot are counted and written as one line instead of one line each. After the rows are replaced, a large tree can have many folders to open, and a line for each would bury the interesting messages. Held-back folders do get their own line, since they exist only while a person's change is on its way and are therefore probably few.

Replaced rows deserve a message too, because `expansion_.clear()` throws away whatever the list remembered about folders the person changed. Without that line, a folder that falls back to the program's state right after new rows arrive would be hard to explain. It also helps in reading the selection messages: if the shown row is reported as 0 just after a replacement, the model reset has probably cleared the selection while `take` held the snapshot's row back. I leave that behaviour alone here, but it becomes something one can observe.

In `applySelection`, an invalid index covers two different cases. Row 0 means that nothing is selected, and clearing is simply correct, so it stays silent. Any other number names a row the list cannot find: a snapshot that selects row 7 in a list of 5 rows is cleared today exactly like row 0. It will be cleared in the same way, with a message giving both numbers. Row texts stay out of all the messages, as they can hold the user's own data and the numbers are enough to follow what happens.

A test should enable the category, capture messages with a handler, and pin down three things: a refused selection names the control and the row, a stale snapshot reports both rows while the shown row stays, and its echo writes nothing more about a held-back selection. It is also worth checking that with default rules nothing reaches the handler from this category, and that the posted events are the same with logging on and off.

@@ -2,12 +2,26 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "QtConvert.h"
 #include "QtRowDelegate.h"
 #include "QtTreeModel.h"
 
 namespace rt {
+
+namespace {
+
+// What a list does with the person's actions and with snapshots, by control
+// and row number, never by text. Off unless a logging rule such as
+// "rt.qt.treelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(treeListLog, "rt.qt.treelist", QtInfoMsg)
+
+const char* outcome(bool posted) {
+    return posted ? "posted" : "refused by the window";
+}
+
+}  // namespace
 
 QtTreeList::QtTreeList(int control, const ListFormat& format, int indent, int columnWidth,
                        std::function<QIcon(int)> icon, QtPost post, QWidget* parent)
@@ -60,7 +74,10 @@
     if (row <= 0 || row == known_) return;
     Event e = Event::newSelection(control_);
     e.row = row;
-    if (!post_(e)) return;
+    const bool posted = post_(e);
+    qCDebug(treeListLog, "control %d: selection of row %d (known %d) %s", control_, row, known_,
+            outcome(posted));
+    if (!posted) return;
     known_ = row;
     selection_.personChanged(row);
 }
@@ -73,7 +90,8 @@
     if (model_->isFolder(row) && itemsExpandable()) setExpanded(index, !isExpanded(index));
     Event e = Event::accepted(control_);
     e.row = row;
-    post_(e);
+    const bool posted = post_(e);
+    qCDebug(treeListLog, "control %d: accepted row %d %s", control_, row, outcome(posted));
 }
 
 void QtTreeList::personToggled(const QModelIndex& index, bool expanded) {
@@ -82,7 +100,10 @@
     Event e = Event::of(EventKind::ExpandToggle, control_);
     e.row = row;
     e.value = expanded ? 1 : 0;
-    if (post_(e)) expansion_[row].personChanged(expanded);
+    const bool posted = post_(e);
+    qCDebug(treeListLog, "control %d: %s of folder %d %s", control_,
+            expanded ? "opening" : "closing", row, outcome(posted));
+    if (posted) expansion_[row].personChanged(expanded);
 }
 
 namespace {
@@ -152,7 +173,11 @@
 }
 
 void QtTreeList::applySnapshot(const ControlSnapshot& control, int rowHeight) {
-    if (model_->setRows(control.rows)) expansion_.clear();
+    if (model_->setRows(control.rows)) {
+        qCDebug(treeListLog, "control %d: rows replaced, now %d; state of %d folders forgotten",
+                control_, model_->rows(), static_cast<int>(expansion_.size()));
+        expansion_.clear();
+    }
     if (rowHeight != delegate_->rowHeight()) {
         delegate_->setRowHeight(rowHeight);
         doItemsLayout();
@@ -163,20 +188,42 @@
 }
 
 void QtTreeList::applyExpansion() {
+    int opened = 0, closed = 0;
     for (int row = 1; row <= model_->rows(); ++row) {
         if (!model_->isFolder(row)) continue;
         const bool open = model_->row(row).level > 0;
         const QModelIndex index = model_->indexOf(row);
-        if (expansion_[row].take(open) && isExpanded(index) != open) setExpanded(index, open);
-    }
+        // Asked for every folder: the answer also settles the person's changes.
+        const bool take = expansion_[row].take(open);
+        if (isExpanded(index) == open) continue;
+        if (!take) {
+            qCDebug(treeListLog, "control %d: snapshot has folder %d %s, the person's state stays",
+                    control_, row, open ? "open" : "closed");
+            continue;
+        }
+        setExpanded(index, open);
+        ++(open ? opened : closed);
+    }
+    if (opened + closed > 0)
+        qCDebug(treeListLog, "control %d: snapshot opened %d folders and closed %d", control_,
+                opened, closed);
 }
 
 void QtTreeList::applySelection(int row) {
-    if (!selection_.take(row)) return;
+    if (!selection_.take(row)) {
+        const int kept = shownSelection();
+        if (kept != row)
+            qCDebug(treeListLog, "control %d: snapshot selects row %d, row %d stays shown",
+                    control_, row, kept);
+        return;
+    }
     known_ = row;
     if (shownSelection() == row && numberAt(currentIndex()) == row) return;
     const QModelIndex index = model_->indexOf(row);
     if (!index.isValid()) {
+        if (row != 0)
+            qCDebug(treeListLog, "control %d: snapshot selects row %d, not among the %d rows",
+                    control_, row, model_->rows());
         selectionModel()->clear();
         return;
     }
